The stale-input tests ask only for the printer's status, never for the cash drawer's state. That query is the more fragile one, because it reads a zero byte as an open drawer and any other byte as a closed one. A leftover byte would therefore always pass for a real answer. Please cover a drawer query that the printer leaves unanswered, both after a burst of stale input and during a flood, over serial and TCP. It should report no reply, and the next status queries should still get the printer's real answer once the line is quiet.

The burst test puts stale bytes of value `kStale` on the line and then calls `Le_Status` four times, expecting 9 each time. The end of the flood test repeats `Le_Status` until it gives something other than 1, and also expects 9. Both concern the status query. `Le_Status_Gaveta` makes the same promise in the library's header: it discards stale input first, and input that keeps coming is no reply. These checks do not hold it to that promise.

The gap matters because of how the drawer query reads its reply. `Le_Status` has a set of known reply bytes, so some garbage can at least be rejected, depending on the profile. The drawer query rejects nothing: 00 means open (1) and any other byte means closed (2). Only the discard stands between a leftover byte and a false drawer state, and the sole honest result without an answer is 0.

The peer already suits this case. `FloodPeer` answers the real-time status request 10 04 01 and nothing else, so the drawer request GS r 2 stays unanswered. Any result other than 0 must then come from a stale byte. I could teach the peer to answer the drawer request, but that would change a shared support header, and it would make the check weaker: a correct answer and a stale byte could give the same code. Silence makes the two easy to tell apart.

Take the serial line with a burst of 2048 bytes of 0x12. If the drawer query lost its discard, it would return 2, and the present lines would not notice, since they call only `Le_Status`. With the new case the expected value is 0, so that 2 fails. With a burst of 0x00 the same fault would return 1, an open drawer that nobody opened. I want both bytes, because each one leads to a different wrong answer, and the stale byte goes into the failure message so that it is clear which one slipped through.

After each drawer query in the burst case I ask for the status and expect 9. This shows that an unanswered drawer query leaves the connection usable. It also matters for the earlier build, which sends the drawer request over the serial port only. Over TCP that build returns 0 without touching the socket, so the burst would still be waiting there. `burst` blocks when the line has no room, so a second burst on top of the first could hang. The status query in between empties the socket first.

For the flood I use zero bytes, since a false open drawer is the most misleading outcome, and I ask three times while the flood runs. I keep this to a single flood. `flood` waits until a new chunk is out, so starting another one on a line that is still full could wait forever. I also leave out a count of requests, because the peer's counter covers only the status request and would say nothing about the drawer one.

Once the flood stops, its remains have to be drained in the same way as in the existing flood test, up to ten status queries until one gives something other than 1. I move that loop into the fixture as `status_once_quiet`, with its limit of ten unchanged, and both flood tests expect 9 from it. The burst size, 200 KiB over TCP and 2048 bytes over serial, also becomes a fixture function, so the reason for the two sizes is written once. The existing burst test sends the same bytes as before.

The cost is some run time. In the burst case each drawer query that really goes out waits for a reply that never comes, which the header limits to 2 s, and there are two such queries per transport. That seems acceptable for the one query whose every possible byte looks like a valid answer. The opening comment should mention the drawer query as well, since the tests then cover both.

@@ -1,4 +1,4 @@
-// Stale input before and during a status query: whatever a printer sent
+// Stale input before and during a status or drawer query: whatever a printer sent
 // before the request is thrown away until the line is quiet, and input that
 // keeps coming gives the no-reply code, never one of its own bytes as the
 // answer.
@@ -13,6 +13,8 @@
 namespace qtest {
 namespace {
 
+// The drawer query knows no bad reply: 0 reads as open (1), all else as closed (2).
+constexpr uint8_t kStaleZero = 0x00;
 constexpr uint8_t kStale = 0x12;   // drawer open: 32
 constexpr uint8_t kAnswer = 0x1E;  // offline: 9
 
@@ -39,16 +41,36 @@
   }
   bool tcp() const { return GetParam().over == FloodPeer::Over::kTcp; }
   FloodPeer& peer() { return *peer_; }
+  // More than the old 64 KiB discard over TCP (the socket holds it all); less
+  // than a pseudo-terminal holds over the serial line.
+  size_t burst_size() const { return tcp() ? 200 * 1024 : 2048; }
+  // The first status other than "no reply" after a flood. What the flood left
+  // on the line (a TCP socket holds megabytes) goes a bounded piece per query;
+  // no query meanwhile takes one of its bytes.
+  int status_once_quiet() {
+    int status = 1;
+    for (int i = 0; i < 10 && status == 1; ++i) status = Le_Status();
+    return status;
+  }
 
  private:
   std::unique_ptr<FloodPeer> peer_;
 };
 
-// More than the old 64 KiB discard over TCP (the socket holds it all); less
-// than a pseudo-terminal holds over the serial line.
 TEST_P(StaleInput, BurstBeforeTheQueryIsNeverTakenForTheReply) {
-  peer().burst(tcp() ? 200 * 1024 : 2048, kStale);
+  peer().burst(burst_size(), kStale);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(9, Le_Status()) << "query " << i;
+}
+
+// The peer leaves the drawer request unanswered, so any state would be a stale
+// byte. (The earlier build asks over the serial port only: over TCP it gives 0
+// at once, and the status query is what empties the socket for the next burst.)
+TEST_P(StaleInput, BurstBeforeAnUnansweredDrawerQueryGivesNoReply) {
+  for (const uint8_t stale : {kStale, kStaleZero}) {
+    peer().burst(burst_size(), stale);
+    EXPECT_EQ(0, Le_Status_Gaveta()) << "stale byte " << int{stale};
+    EXPECT_EQ(9, Le_Status()) << "after stale byte " << int{stale};
+  }
 }
 
 TEST_P(StaleInput, FloodDuringTheQueryGivesNoReplyThenTheRealOneOnceQuiet) {
@@ -68,11 +90,14 @@
               << pause.count() << " ms on the peer's side)\n";
   }
   peer().stop_flood();
-  // What the flood left on the line (a TCP socket holds megabytes) goes a
-  // bounded piece per query; no query meanwhile takes one of its bytes.
-  int status = 1;
-  for (int i = 0; i < 10 && status == 1; ++i) status = Le_Status();
-  EXPECT_EQ(9, status);
+  EXPECT_EQ(9, status_once_quiet());
+}
+
+TEST_P(StaleInput, FloodDuringTheDrawerQueryIsNeverTakenForAnOpenDrawer) {
+  peer().flood(kStaleZero);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, Le_Status_Gaveta()) << "query " << i;
+  peer().stop_flood();
+  EXPECT_EQ(9, status_once_quiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StaleInput,
